The engine manifest accepts any string as an asset's "sha256" and hands it on exactly as published. The same SHA-256 digest can be written as uppercase hex, as hex after "sha256:", or as "sha256-" followed by padded base64, and today each spelling reaches callers as a different string. Publishers should be able to use any of these forms, or plain lowercase hex, and callers should always receive the same 64 lowercase hex digits. Digest text in any other form must still decode and come through unchanged, so that existing manifests keep working.

decodeAsset reads the digest with stringField(obj, "sha256"), the same helper that it uses for "url". That helper ends in it->get<std::string>(), so whatever text the publisher wrote goes straight into the PlatformAsset. The only thing decodeAsset asks of the digest is that it is present and is a string.

For a URL that is right, because the text is the value. A digest is different: the value is 32 bytes, and the text is only one way of writing them. Tools disagree about which way. Some print uppercase hex, some put the algorithm name and a colon in front, and the subresource integrity format writes "sha256-" followed by base64.

The consequence is that one digest can reach callers as several unequal strings. EngineManifest and its asset types compare with a defaulted operator==, so two manifests that describe the same archive with different digest spellings are unequal. The installer works from the result of effective(), and it probably compares that digest with lowercase hex that it computes from the download. If so, a valid manifest in another spelling leads to a mismatch. That comparison still has to be checked, but a single spelling out of the decoder is useful in either case.

I want to settle the spelling where the field is read. A new digestField calls stringField first, so a missing key or a non-string value still gives nullopt exactly as before. It then tries to recognise the text and returns 64 lowercase hex digits when it can. decodeAsset changes only in which helper it calls for "sha256", and its check on url, sha and size stays the same.

The alternative is to normalise in the code that compares digests. Then every consumer has to know all the spellings, and manifest equality still sees different strings. Putting the work in decodeAsset covers whatever asset object it is given. The file comment describes the entries of "platforms" as complete assets, so the top-level digest and the per-architecture digests probably both pass through it, and neither needs separate treatment.

The harder question is what to do with text that is not recognised. Refusing it is tempting in a strict decoder, but today any string is accepted, and the unit tests for this decoder use digests as short as "s". Rejecting those would be a different and much larger change. So digestField falls back to the raw string whenever the conversion gives nullopt. The fallback covers a wrong length, a stray character and a prefix with malformed text after it, and in each case the caller gets what it gets now.

Take the SHA-256 of empty input as an example, published as "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855". Under the present lines sha holds that uppercase text. Under the new lines digestFromHex sees 64 characters, lowers A to F, and returns "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". The same hex with "sha256:" in front is kept today with its prefix, and afterwards it gives the same lowercase string.

The base64 form of that digest is "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Today the asset carries all of it literally. With the change, the first four characters after the prefix, "47DE", have the values 56, 59, 3 and 4. Those 24 bits regroup into the hex digits "e3b0c4", which is how the expected string begins, and the remaining characters continue in the same way to the full 64 digits.

The length arithmetic for base64 needs care. The encoded digest is 44 characters, of which the last is '='. The other 43 carry 258 bits, while the digest needs only 256, so two bits are left over after the last hex digit. A correct encoder sets them to zero. digestFromBase64 requires that, because otherwise several different texts would be read as one digest. If I change the final "U=" in the example to "V=", the leftover bits are 01, the conversion is refused, and the text is stored as written.

Because base64 is case-sensitive, the text must never be lowercased before its form is known. That is why digestField checks the prefixes first, and digestFromHex lowers characters only in text that is already being read as hex. The lowering covers just 'A' to 'F' by comparison and does not use std::tolower, so the process locale cannot influence it. The prefixes themselves match only in lowercase, so "SHA256:" followed by hex stays as it is today.

The converters need little beyond the standard library. The header already relies on defaulted comparison operators, which are C++20, so std::string_view::starts_with is available. I include <string_view> and <cstddef> directly because the new constants name those types here. The accumulator in the base64 loop is masked after every character, so it holds at most two leftover bits between characters and cannot overflow 32 bits.

The conversion gives the same result when it is applied twice, since 64 lowercase hex digits come back identical. A manifest that already uses the plain form therefore decodes as it does now. What a caller can notice is confined to digests in the recognised spellings, whose sha256 value changes from the published text to lowercase hex. Any code that compares this value with a digest saved earlier from a manifest in another spelling should be checked, because the saved text would then differ.

Duplicate keys deserve a sentence in the comment on DuplicateKeyWatch. Someone may think it harmless to give "sha256" twice in one object, once as hex and once as base64, now that both lead to the same value. The watch compares key names and not values, so it still flags that as a repeat. I want to keep that strictness, and the comment should say so. The file comment also needs to state what form a stored digest has.

Tests should decode the digest above in its four spellings, both at the top level and inside a "platforms" entry, and expect the identical lowercase string from effective(). They should also pin the fallback with a 63-digit hex string, a 64-character string containing 'g', "sha256:" followed by too few digits, base64 without its '=', and the "V=" variant with nonzero leftover bits. Each of these must still decode and return its text untouched. Finally, a numeric "sha256" must still yield nullopt, since digestField depends on stringField for that check.

@@ -3,13 +3,17 @@
  * that repeats a key. Then the top-level url, sha256, size and version are required. An optional
  * "platforms" object must map every key to a complete asset. Any failure returns nullopt rather
  * than a partial manifest, and effective() picks the architecture's entry or falls back to the
- * top-level fields.
+ * top-level fields. A SHA-256 digest given as hex in either case, as "sha256:" and hex, or as
+ * "sha256-" and base64 is stored as 64 lowercase hex digits; other digest text is stored as
+ * written.
  */
 #include "engine/manifest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A SHA-256 digest is 32 bytes: 64 hex digits, or 43 base64 characters and one '='.
+constexpr std::size_t DIGEST_HEX_LENGTH = 64;
+constexpr std::size_t DIGEST_BASE64_LENGTH = 44;
+constexpr std::string_view DIGEST_HEX_PREFIX = "sha256:";
+constexpr std::string_view DIGEST_BASE64_PREFIX = "sha256-";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // A missing key and a value of the wrong type both give nullopt, so callers cannot tell them
 // apart.
@@ -26,6 +37,53 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Lowercases a digest of exactly 64 hex digits. Any other text gives nullopt.
+std::optional<std::string> digestFromHex(std::string_view text) {
+    if (text.size() != DIGEST_HEX_LENGTH) return std::nullopt;
+    std::string hex;
+    hex.reserve(DIGEST_HEX_LENGTH);
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (HEX_DIGITS.find(c) == std::string_view::npos) return std::nullopt;
+        hex.push_back(c);
+    }
+    return hex;
+}
+
+// The six bits that a character of the standard base64 alphabet stands for.
+std::optional<std::uint32_t> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// Rewrites a padded base64 digest as 64 lowercase hex digits. Any other text gives nullopt.
+std::optional<std::string> digestFromBase64(std::string_view text) {
+    if (text.size() != DIGEST_BASE64_LENGTH || text.back() != '=') return std::nullopt;
+    text.remove_suffix(1);
+    std::string hex;
+    hex.reserve(DIGEST_HEX_LENGTH);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        auto value = base64Value(c);
+        if (!value) return std::nullopt;
+        pending = (pending << 6) | *value;
+        bits += 6;
+        while (bits >= 4) {
+            bits -= 4;
+            hex.push_back(HEX_DIGITS[(pending >> bits) & 0xFu]);
+        }
+        pending &= (1u << bits) - 1u;
+    }
+    // 43 characters carry 258 bits, two more than the digest; an encoder leaves those two zero.
+    if (pending != 0) return std::nullopt;
+    return hex;
 }
 
 // Doubles hold every whole number up to 2^53 exactly; beyond that a value written
@@ -55,16 +113,34 @@
     return std::nullopt;
 }
 
+// Gives every recognised spelling of a digest the same text. A string in no recognised form is
+// returned as written, not refused.
+std::optional<std::string> digestField(const json& obj, const char* key) {
+    auto raw = stringField(obj, key);
+    if (!raw) return std::nullopt;
+    const std::string_view text = *raw;
+    std::optional<std::string> digest;
+    // The prefix decides first, because base64 must not be lowercased.
+    if (text.starts_with(DIGEST_BASE64_PREFIX))
+        digest = digestFromBase64(text.substr(DIGEST_BASE64_PREFIX.size()));
+    else if (text.starts_with(DIGEST_HEX_PREFIX))
+        digest = digestFromHex(text.substr(DIGEST_HEX_PREFIX.size()));
+    else
+        digest = digestFromHex(text);
+    return digest ? digest : raw;
+}
+
 std::optional<EngineManifest::PlatformAsset> decodeAsset(const json& obj) {
     if (!obj.is_object()) return std::nullopt;
     auto url = stringField(obj, "url");
-    auto sha = stringField(obj, "sha256");
+    auto sha = digestField(obj, "sha256");
     auto size = sizeField(obj, "size");
     if (!url || !sha || !size) return std::nullopt;
     return EngineManifest::PlatformAsset{*url, *sha, *size};
 }
 
-// A record that names a digest twice cannot say which one it means.
+// A record that names a digest twice cannot say which one it means. Only the keys are compared,
+// so two spellings of the same digest still count as a repeat.
 class DuplicateKeyWatch {
   public:
     // Runs for each parse event. A stack holds one key set per open object, so nested objects
